The query list has a public setting, NearSearchWindow, for how many rows it walks around the cursor before it asks the database to read the result again. The tests for near and far targets use whatever value a new list starts with, so a list that ignored the setting would go unnoticed. Please cover the setting itself: a smaller window must make a moderately near object cause a new split, and a larger one must let a distant object be reached without a new SELECT, both ahead of and behind the cursor. The starting value of 100 should be pinned as well.

The comment at the top of the test file says that a target near the cursor is reached by walking and that a distant one splits the result, but it does not say what near means. In TAppObjQueryList that is decided by the public member NearSearchWindow, which starts at 100 and is described as the most rows walked around the cursor before the database is asked instead. The near and far test opens a list over 300 customers and goes to Stored(50) without mentioning the window. Its distances only make sense to somebody who already knows the value 100.

The gap is that a changed window is not exercised there. Suppose the search loops compared with a fixed 100 instead of reading the member. From record 0, going to position 50 would still be a walk, and the test would still be satisfied. Anyone who lowers or raises NearSearchWindow to suit a table would get no effect, and this test would not show it. So I want cases in which the window has a value other than the default and the outcome differs from what the default gives.

The signal for walk versus SELECT already exists: the generation of the split query changes when the query is run again. Each new step needs the same sequence, which is to remember the generation, go to a stored row, check the position and compare the generation. I put that in a fixture helper, WalksTo, which returns true when the generation is unchanged. It also expects GotoAppObj to succeed, the record number to equal the requested position and the current name to be Name(2 * a_Index). A step that reports the right kind of move but lands on the wrong row therefore still fails. The helper relies on the rows that Fill makes, as Stored does.

I considered giving Open a window parameter, but the member is public and a test can assign it directly after opening. That keeps Open as it is for its other callers and shows the setting used the way a user of the list would use it. I also prefer the generation to GetSelectCount, because the near and far test already uses the generation and the question here is only whether the query ran again, not how many statements that took.

For the narrow case I use 100 rows and a window of 10. From record 0, position 5 is inside the window, so WalksTo(5) is true and the result stays unsplit. Position 50 is then 45 rows ahead. With the default window of 100 those 45 rows would be walked, while with 10 the list has to run the query again, so WalksTo(50) is false, IsSplit is true and the count is still 100. If the setting were ignored, WalksTo(50) would return true and the test would fail.

The narrow case continues from the new cursor. Position 55 is 5 rows further on and must be walked to, which shows that the window is measured from the cursor and not from the start of the result. Position 10 is then 45 rows back and must cause another read, so the backward direction is covered too. Position 10 is not the first row, so the result is still split there.

The wide case uses 300 rows and a window of 300. Position 150 lies beyond the default 100 but well inside 300, so it is reached without a new SELECT, and so is position 10, which is 140 rows back. Afterwards the result is still one unsplit query with a count of 300. I stay away from distances exactly equal to the window, because whether the last row is included is a detail that the description of the setting leaves open, and a test should not fix it by accident.

In the existing near and far test I assert that the list starts with NearSearchWindow at 100 before any distance is used. If that default ever changes, the failure names the cause directly instead of appearing as a puzzling generation mismatch further down. The comment at the top of the file now names the setting as well, so that near and distant have a definite meaning for the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests a list that reads its rows from the database through a split query, and the split query
- * itself. A target near the cursor is reached by walking; for a distant one the result is split at
- * the target, after which moves, record numbers and the count must still behave as for one result.
+ * itself. A target within NearSearchWindow rows of the cursor is reached by walking; for a more
+ * distant one the result is split at the target, after which moves, record numbers and the count
+ * must still behave as for one result.
  * Fill gives the row at position i the name 2 * i and key i + 1, so the tests can work out a name
  * from a record number and find free names between rows. Writes go straight to the database, and
  * the list then places its cursor on the written object.
@@ -67,6 +68,16 @@
         return *m_List;
     }
     std::string Current() const { return static_cast<TKlant*>(m_List->GetCurrentAppObj())->Naam->GetValue(); }
+    // Goes to the row that Fill made at position a_Index; true when the list walked there, false
+    // when it ran the query again.
+    bool WalksTo(int a_Index)
+    {
+        const int32_t generation = m_List->GetSplitQuery().GetGeneration();
+        EXPECT_TRUE(m_List->GotoAppObj(Stored(a_Index).get(), true));
+        EXPECT_EQ(m_List->GetRecordnr(), a_Index);
+        EXPECT_EQ(Current(), Name(2 * a_Index));
+        return m_List->GetSplitQuery().GetGeneration() == generation;
+    }
     // The customer at position a_Index as the list reads it: key and name.
     static std::unique_ptr<TKlant> Stored(int a_Index)
     {
@@ -120,6 +131,8 @@
 {
     Fill(300);
     TAppObjQueryList& list = Open();
+    // The first two targets, 50 and 150 rows ahead, lie on either side of the default window.
+    ASSERT_EQ(list.NearSearchWindow, 100);
     // The generation changes when the query is run again, so comparing it tells a walk from a new
     // SELECT.
     const int32_t generation = list.GetSplitQuery().GetGeneration();
@@ -167,6 +180,36 @@
     EXPECT_FALSE(list.MoveNext());
     ASSERT_TRUE(list.MovePrev());
     EXPECT_EQ(Current(), Name(596));
+}
+
+TEST_F(BaseLibQueryList, ANarrowWindowSplitsTheResultForNearerObjects)
+{
+    Fill(100);
+    TAppObjQueryList& list = Open();
+    list.NearSearchWindow = 10;
+    EXPECT_TRUE(WalksTo(5)) << "5 rows ahead: no SELECT";
+    EXPECT_FALSE(list.GetSplitQuery().IsSplit());
+
+    // The default window would still walk these 45 rows.
+    EXPECT_FALSE(WalksTo(50)) << "45 rows ahead: a new split";
+    EXPECT_TRUE(list.GetSplitQuery().IsSplit());
+    EXPECT_EQ(list.GetCount(), 100);
+
+    // The window lies around the cursor, not around the start of the result.
+    EXPECT_TRUE(WalksTo(55)) << "5 rows after the split point: no SELECT";
+    EXPECT_FALSE(WalksTo(10)) << "45 rows back: a new split";
+    EXPECT_TRUE(list.GetSplitQuery().IsSplit());
+}
+
+TEST_F(BaseLibQueryList, AWideWindowWalksToObjectsTheDefaultWouldSplitAt)
+{
+    Fill(300);
+    TAppObjQueryList& list = Open();
+    list.NearSearchWindow = 300;
+    EXPECT_TRUE(WalksTo(150)) << "150 rows ahead: no SELECT";
+    EXPECT_TRUE(WalksTo(10)) << "140 rows back: no SELECT";
+    EXPECT_FALSE(list.GetSplitQuery().IsSplit());
+    EXPECT_EQ(list.GetCount(), 300);
 }
 
 TEST_F(BaseLibQueryList, WritesGoToTheDatabaseAndTheListFollowsTheObject)
